The password recovery tests request a second verification code during the countdown but check only the countdown's restart. Add coverage that a reset after a second code uses that code's start time, even when the first has expired. Otherwise a user could stay locked out unnoticed.

The countdown case calls verificationCodeAction a second time, waits for two requests on kCodePath and for seconds() to return to 60, then checks the button titles. That proves the timer restarts, but it says nothing about the data the second reply brings. TWForgotPasswordViewController documents that a new code reply replaces the kept beginTime and user id. If the screen kept the first beginTime instead, the countdown checks would still pass, while a user whose first code had expired would probably be refused again with the new one.

I want a case that requests a code, lets the server clock pass the code's lifetime, requests another and then resets. The awkward part is waiting for the second reply. requestCode in the shared fixture waits for rootDict() to be set, which the first reply has already done, and it taps a button that the countdown disables. The wait in the countdown case is the right one, so I move it into a helper on ForgotPasswordTest and use it in both cases.

That wait means something only if seconds() is below 60 beforehand; otherwise it could end before the reply is handled. The helper therefore asserts this first. The countdown case satisfies it, because its title shows 50 at that point, and the new case runs the clock for one second. The helper compares the request count with the count before the call, which in the countdown case still means waiting for the second request.

For example, serverMillis_ starts at 1797243600000 and becomes 1797244201000 after adding 601 * 1000. The present countdown case never sends a reset, so a stale 1797243600000 would go unnoticed there. The new case expects one reset whose beginTime is 1797244201000, a return to home_, and the digest of "fresh-password" on the server. Checking beginTime directly pins the cause, and the stored password pins the outcome for the user.

@@ -16,7 +16,16 @@
 constexpr const char* kResetPath = "/nubrisa/userAction/updateUserPassword";
 constexpr const char* kChangePath = "/nubrisa/userAction/changeUserPassword";
 
-class ForgotPasswordTest : public RecoveryScreenTest {};
+class ForgotPasswordTest : public RecoveryScreenTest {
+protected:
+    // Asks for another code while the countdown runs and waits for its reply to start it again.
+    void requestAnotherCode() {
+        const auto before = server_->requests(kCodePath).size();
+        ASSERT_LT(screen_->seconds(), 60);
+        screen_->verificationCodeAction();
+        waitFor([&] { return server_->requests(kCodePath).size() > before && screen_->seconds() == 60; });
+    }
+};
 
 TEST_F(ForgotPasswordTest, FormChecksRunInOrderAndSendNothing) {
     showRecovery();
@@ -78,8 +87,7 @@
     // A second code during the countdown starts it again, with one timer.
     env_.runFor(9);
     EXPECT_EQ(buttonTitle(), NBLocalizedString("GetBack") + "(50)");
-    screen_->verificationCodeAction();
-    waitFor([&] { return server_->requests(kCodePath).size() == 2 && screen_->seconds() == 60; });
+    requestAnotherCode();
     env_.runFor(1);
     EXPECT_EQ(buttonTitle(), NBLocalizedString("GetBack") + "(59)");
     env_.runFor(1);
@@ -265,6 +273,21 @@
     EXPECT_EQ(serverPassword(kDemoId), Tools::md5(kDemoPassword));
 }
 
+TEST_F(ForgotPasswordTest, ANewCodeReplacesAnExpiredOne) {
+    showRecovery();
+    requestCode(kDemoName);
+    env_.runFor(1);
+    serverMillis_ += 601 * 1000;
+    requestAnotherCode();
+    fill(kDemoName, kCode, "fresh-password", "fresh-password");
+    ASSERT_TRUE(kit::Interaction::tap(screen_->okBtn));
+    waitFor([&] { return container_->topViewController() == home_; });
+    const auto resets = server_->requests(kResetPath);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].value("beginTime"), std::to_string(serverMillis_));
+    EXPECT_EQ(serverPassword(kDemoId), Tools::md5("fresh-password"));
+}
+
 TEST_F(ForgotPasswordTest, ResetBeforeAnyCodeSendsEmptyStartAndUser) {
     showRecovery();
     fill(kDemoName, kCode, "fresh-password", "fresh-password");
